Say why the benchmarked program failed instead of waiting out the timeout.

When the program cannot be started, or ends before it shows its window or menu, `Start` waits up to ten seconds and then says only that the window did not open. `AwaitMenu` treats a program that has ended no better. If the window is already gone when the session asks the X server about it, Xlib's default error handler ends the whole benchmark.

`Start`, `AwaitMenu` and `Capture` should throw soon after such a failure, with the system's error, the exit status or the signal in the message. Timing of healthy runs should stay as it is.

`Start` forks, and the child calls `chdir` and then `execve`. If either call fails, the child leaves with `_exit(127)`, and the existing comment admits that the parent learns of it only when `AwaitWindow` times out. `kWindowTimeout` is ten seconds, so a mistyped path costs ten seconds and yields "the window did not open", a message that fits a slow program just as well. The `errno` that would explain the failure is lost with the child.

The same happens when `execve` succeeds but the program ends by itself, for instance because it gets no video driver. `AwaitWindow` waits for a `MapNotify` that cannot come, and `AwaitMenu` waits for frames that nobody draws. Neither of them looks at the process. The child's stderr goes to `/dev/null`, so its exit status is the only evidence left, and nothing reports it.

The third case is worse than slow. `ShowsMenu` and `Capture` check the results of `XGetWindowAttributes` and `XGetImage`, as if a missing window were an ordinary outcome. However, for a destroyed window the server answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. Unless a handler is installed elsewhere, "the window is gone" is therefore never thrown in that case. Exiting that way also skips the session's destructor, which probably is what removes the scratch directory.

For the launch itself I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes the failed step and its `errno` first. The alternative is to interpret status 127, but the program may use that status itself, and it could not tell a missing file from a missing permission.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. `started` is still taken just before `fork`, and the read merely waits for something that has to happen before any window can open. The measured start time therefore still covers the same interval. If `fork` fails, both ends of the pipe are closed before the exception.

For a program that ends later I ask `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped: `pid_` stays valid, asking twice gives the same answer, and whatever reaps the child at the end of the session still finds it. A plain `waitpid` would consume the status, and `pid_` would then have to be reset so that no later signal goes to a reused process number. If nothing has been started, `pid_` is negative, `waitid` fails, and the helper reports no end.

The waits have to notice the end without an X event. I split them into stretches of 50 ms, named `kEndCheck`, and look at the process only after a stretch in which nothing came. An event still wakes the wait at once, so a frame is timed exactly as before. A descriptor for the process could be polled together with the connection, but that would mean changing `NextEvent`, which every other wait uses as well, for a gain of a few hundredths of a second on a failure path.

In `AwaitMenu` the overall deadline keeps its meaning. A stretch is the smaller of the remaining time and `kEndCheck`, and the method gives up only when a stretch brings no frame and either the program has ended or the deadline has passed. A frame that does not show the menu simply continues the loop, as it does now.

For the X errors I add a small scoped class, `RefusalTrap`, which swaps the handler and restores the previous one on leaving the scope, also when an exception leaves it. A handler installed for the whole process would be shorter, but it would hide mistakes in every other request. The trap needs no `XSync` of its own: the calls in `ShowsMenu` and `Capture` wait for replies, and the block in `AwaitWindow` already ends with an `XSync`. That keeps extra round trips out of the measurement.

With the trap in place, the existing checks do their work. `ShowsMenu` returns false for a window that has gone, and `AwaitMenu` then finds the ended process after the next quiet stretch. In `AwaitWindow` the requests return nothing, so I check `refused()` after the `XSync` and throw. Carrying on without damage reports or keyboard focus would only produce a stranger failure later.

There is a small race: when a process dies, its window can disappear slightly before `waitid` can report the exit. `ThrowWithEnd` therefore waits up to 200 ms for the end before it throws, and appends the description if there is one. If the program is still alive, the old message comes out unchanged. The cost is that a real timeout is reported about 200 ms later than today, which hardly matters after ten seconds.

Take the path `/nonexistent/qpl1`. Today the child exits with 127 and the caller gets "the window did not open" after ten seconds. With the change, `execve` fails with `ENOENT`, the parent reads it from the pipe, and `Start` throws "cannot run /nonexistent/qpl1: No such file or directory" at once. A relative path such as `build/qpl1` benefits too, because the child changes to the scratch directory before `execve` and will normally not find the file there.

Now take `/bin/false`, which starts but exits with status 1. Today that is again ten seconds and the same bare sentence. With the change, the launch pipe reports success, the first 50 ms stretch passes without an event, and `Start` throws "the window did not open: the program exited with status 1". A program killed by signal 11 while `AwaitMenu` waits gives "the window did not show the menu: the program was ended by signal 11", followed by the signal's name in brackets.

The measuring code calls `Start`, `Press`, `CountFrames`, `AwaitFrame`, `Capture` and `AwaitMenu`, and none of their signatures change. Tests should pin down the two messages above and check that both arrive well under ten seconds. They should also kill the program through `pid()` after a successful `Start` and expect `Capture` and `AwaitMenu` to throw rather than end the test process. Whether the caller catches `std::runtime_error` around all of these calls still has to be checked, but `Start` throws that type already.

@@ -4,17 +4,23 @@
  * later calls use. NextEvent does the reading of the queue: AwaitWindow picks map events out of it
  * and AwaitFrame damage events, and both drop the other kinds. CountFrames and AwaitMenu are built
  * on AwaitFrame, so a frame taken by one call is not seen by the next.
+ *
+ * A program that cannot be started, or that ends while its window or menu is awaited, is reported
+ * by an exception that says how it ended, soon after it happened and not at the timeout.
  */
 #include "bench/window_session.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -31,6 +37,11 @@
 constexpr auto kEndTimeout = std::chrono::seconds(2);
 // Frames come at most 30 times a second; the rectangles of one come together.
 constexpr auto kSameFrame = milliseconds(3);
+// How long a wait for the window or the menu stays quiet before it looks whether the program still
+// runs.
+constexpr auto kEndCheck = milliseconds(50);
+// How long after its window a program's process may take to end.
+constexpr auto kEndGrace = milliseconds(200);
 
 // The text screen's size in pixels, which the window shows at 4:3.
 constexpr int kTextWidth = 720;
@@ -82,6 +93,89 @@
          channel(image->blue_mask);
 }
 
+// The steps of a forked child on its way to becoming the program.
+enum class LaunchStep { kDirectory, kProgram };
+
+// What a child that failed at one of them writes to its parent.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Ends the child after a failed step, whose errno must still be set. It leaves by _exit, without
+// running the parent's exit handlers or destructors.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Should this fail, the parent still finds the exit status below.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has become the program and throws if it could not. The child's end of the
+// pipe is closed by a successful execve, so reading nothing means success. Closes `report`.
+void AwaitLaunch(int report, const std::string& program, const std::filesystem::path& directory) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  const std::string what = failure.step == LaunchStep::kDirectory
+                               ? "cannot enter " + directory.string()
+                               : "cannot run " + program;
+  throw std::runtime_error(what + ": " + strerror(failure.error));
+}
+
+// How the program ended; nothing while it runs or when none was started.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by the destructor, so the pid stays the program's own
+  // and the question can be asked again.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the program exited with status " + number;
+  return "the program was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Throws `what`, followed by how the program ended if it did. The server may drop a window a
+// moment before the process can be waited for, hence the grace.
+[[noreturn]] void ThrowWithEnd(pid_t pid, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  std::optional<std::string> end = HowEnded(pid);
+  while (!end && std::chrono::steady_clock::now() < deadline) {
+    usleep(10000);
+    end = HowEnded(pid);
+  }
+  throw std::runtime_error(end ? what + ": " + *end : what);
+}
+
+// While one exists, a request the X server refuses, such as one about a window that has gone, is
+// only remembered. Xlib's own handler would end the whole process, with no destructor run. The
+// last request made under a trap must be one that waits for the server's answer.
+class RefusalTrap {
+ public:
+  RefusalTrap() : previous_(XSetErrorHandler(&Remember)) { refused_ = false; }
+  ~RefusalTrap() { XSetErrorHandler(previous_); }
+  RefusalTrap(const RefusalTrap&) = delete;
+  RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+  bool refused() const { return refused_; }
+
+ private:
+  static int Remember(Display*, XErrorEvent*) {
+    refused_ = true;
+    return 0;
+  }
+
+  // Xlib hands its handler no context, so this cannot belong to one trap.
+  static inline bool refused_ = false;
+  XErrorHandler previous_;
+};
+
 }  // namespace
 
 WindowSession::WindowSession(std::string qpl1)
@@ -132,9 +226,16 @@
   XSync(display_, False);
   const std::string displayVariable = "DISPLAY=" + server_.display();
   const std::string home = "HOME=" + directory_.string();
+  // Through this the child says why it could not become the program.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const auto started = Clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // No terminal of its own, as when started from a desktop.
     setsid();
@@ -142,9 +243,8 @@
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
-    // A child that fails here or in execve leaves by _exit, without running the parent's exit
-    // handlers or destructors. The parent learns of it only when AwaitWindow times out.
-    if (chdir(directory_.c_str()) != 0) _exit(127);
+    // A child that fails here or in execve tells the parent, which waits for it in AwaitLaunch.
+    if (chdir(directory_.c_str()) != 0) FailLaunch(report[1], LaunchStep::kDirectory);
     const char* argv[] = {qpl1_.c_str(), "--window", nullptr};
     // This is the program's whole environment; nothing is inherited from the caller's, and HOME is
     // the scratch directory.
@@ -152,8 +252,11 @@
         displayVariable.c_str(), home.c_str(),        "PATH=/usr/local/bin:/usr/bin:/bin",
         "LANG=C.UTF-8",          "COMSPEC=/bin/true", nullptr};
     execve(qpl1_.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(environment));
-    _exit(127);
-  }
+    FailLaunch(report[1], LaunchStep::kProgram);
+  }
+  // The parent's copy of the writing end has to go, or the reading end would never see its close.
+  close(report[1]);
+  AwaitLaunch(report[0], qpl1_, directory_);
   AwaitWindow(started + kWindowTimeout);
   return AwaitMenu() - started;
 }
@@ -161,17 +264,28 @@
 void WindowSession::AwaitWindow(Clock::time_point deadline) {
   XEvent event;
   while (window_ == 0) {
-    if (!NextEvent(event, deadline)) throw std::runtime_error("the window did not open");
+    // No event tells of a program that ends without a window, so the wait goes in short stretches
+    // and the process is looked at after each quiet one.
+    if (!NextEvent(event, std::min<Clock::time_point>(deadline, Clock::now() + kEndCheck))) {
+      if (HowEnded(pid_) || Clock::now() >= deadline) {
+        ThrowWithEnd(pid_, "the window did not open");
+      }
+      continue;
+    }
     if (event.type != MapNotify) continue;
     // The first window mapped directly under the root is taken as the program's.
     window_ = event.xmap.window;
   }
+  // The window may have gone again since it was mapped.
+  const RefusalTrap trap;
   // Raw rectangles are reported one by one as they are drawn, with no need to subtract the damage
   // before the next report.
   damage_ = XDamageCreate(display_, window_, XDamageReportRawRectangles);
   // No window manager gives it the keyboard: the session does, as a click on it would.
   XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
   XSync(display_, False);
+  // Without the damage reports or the keyboard nothing could be measured.
+  if (trap.refused()) ThrowWithEnd(pid_, "the window opened but could not be watched");
 }
 
 bool WindowSession::NextEvent(XEvent& event, Clock::time_point deadline) {
@@ -230,6 +344,8 @@
 }
 
 bool WindowSession::ShowsMenu() {
+  // A window that has gone, or cannot be read now, does not show the menu.
+  const RefusalTrap trap;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window_, &attributes)) return false;
   const SDL_Rect picture = host::PlacePicture(attributes.width, attributes.height);
@@ -254,21 +370,31 @@
   const auto deadline = Clock::now() + kWindowTimeout;
   // The picture may be in the window already, before this session watched for it.
   if (ShowsMenu()) return Clock::now();
-  while (std::optional<Clock::time_point> frame = AwaitFrame(deadline - Clock::now())) {
-    // The frame's own time is returned, so reading the pixels back is not counted.
-    if (ShowsMenu()) return *frame;
-  }
-  throw std::runtime_error("the window did not show the menu");
+  for (;;) {
+    // In short stretches, as in AwaitWindow: a program that has ended draws no more frames.
+    const std::optional<Clock::time_point> frame =
+        AwaitFrame(std::min<Clock::duration>(deadline - Clock::now(), kEndCheck));
+    if (frame) {
+      // The frame's own time is returned, so reading the pixels back is not counted.
+      if (ShowsMenu()) return *frame;
+      continue;
+    }
+    if (HowEnded(pid_) || Clock::now() >= deadline) {
+      ThrowWithEnd(pid_, "the window did not show the menu");
+    }
+  }
 }
 
 WindowPicture WindowSession::Capture() {
+  // Lets the two calls below return their failure, which Xlib's own handler would not.
+  const RefusalTrap trap;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window_, &attributes)) {
-    throw std::runtime_error("the window is gone");
+    ThrowWithEnd(pid_, "the window is gone");
   }
   XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) throw std::runtime_error("cannot read the window's pixels");
+  if (image == nullptr) ThrowWithEnd(pid_, "cannot read the window's pixels");
   WindowPicture picture{attributes.width, attributes.height, {}};
   picture.pixels.reserve(static_cast<size_t>(picture.width * picture.height));
   // Line by line, the order in which WindowPicture::At indexes.
